The download benchmark prints two figures beside their targets: wall time over wire time, and CPU time over wall time. It exits with 0 even when a figure misses its target, so a script has to parse the text to notice a slow or spinning download. Please add a `--check` option that makes a successful download with a missed target exit with 2 and names each missed figure on stderr. A failed download still exits with 1, and runs without the option keep their exit status. An argument the benchmark does not know should be refused with 1, so that a mistyped option cannot pass for a check.

The benchmark computes `wall / wire` and `cpu / wall` inside its `printf` calls and prints them next to the texts "target <= 1.05" and "target < 0.05". Those targets exist only as words in the format strings. After printing, the program looks at `boxes` and at whether the `SD_MOTH` window exists, returns 1 if the download did not succeed, and otherwise returns 0. A download that works but misses both targets therefore ends exactly like one that meets them.

Take a wall time of 11.2 s, a wire time of 10.0 s and a CPU time of 0.112 s. The present lines print a ratio of 1.1200 and a CPU share of 0.0100, then return 0. With `--check` the same figures are printed, stderr says that the ratio 1.120000 is above 1.05, and the exit status is 2. With a wall time of 10.2 s and the other two values unchanged, the ratio is 1.0200 and the share about 0.0110, so both targets are met and the status is 0 with or without the option.

I make the check optional instead of always enforcing the targets. Both figures depend on how busy the machine is, and someone who runs the benchmark just to read them should not get a failing status because another job was running. Whoever wants the verdict asks for it. A separate status of 2 also lets a script distinguish a download that is too slow from one that did not work, which keeps its 1.

The two limits become constants that serve both the printed targets and the comparison. If the format strings kept their own 1.05 and 0.05, someone could later tighten one and forget the other, and the program would then print one target while enforcing another. With two decimals the constants print as 1.05 and 0.05, the same digits as today. The one difference I can think of is a locale with a decimal comma, where the targets would probably follow the locale just as the measured figures beside them do.

The comparisons have to match the printed operators exactly. The ratio's target is "at most", so a ratio equal to the limit passes and only a larger one misses. The CPU share's target is "below", so a share equal to the limit already misses. The stderr message shows six decimals instead of four, because a ratio of 1.05001 would otherwise be reported as 1.0500 being above 1.05, which reads like a mistake. Both figures are always examined, so a run that misses both targets names both.

The order at the end matters too. The test for a successful download stays ahead of the target check, because the timing of a download that failed says nothing about the targets. Such a run returns 1 even with `--check`, and no missed-target message is added to its output.

At present nothing between the construction of `QApplication` and the start-up wiring looks at the arguments, so a stray word is simply ignored. That becomes dangerous once an option exists: a mistyped `--chek` would run the whole download, return 0 and look like a passed check. I therefore refuse unknown arguments with a usage line and status 1, before the download begins. The arguments are read after `QApplication` has been constructed, since Qt takes its own options such as `-platform` out of the list first, and those should keep working.

The cases worth pinning down are the two boundaries, a run that misses both targets, and a failed download combined with `--check`. The comparison takes just the two numbers, so it can be checked by reasoning without a board. Temporarily lowering a limit is a simple way to see status 2 from a real run. The comment at the top also has to describe the option and its statuses, because that is where a reader learns what the benchmark reports.

@@ -4,6 +4,9 @@
 //     a byte, 9600 bits a second): how close the program keeps the line busy;
 //   - the program's CPU time over the wall time of the download: it sleeps
 //     while it waits for the board instead of spinning.
+// With --check the exit status also tells whether the figures meet their
+// targets: 0 when both do, 2 when one misses. A download that fails, or an
+// unknown argument, gives 1 with or without it.
 #include "BenchClock.h"
 #include "app/ProgramWiring.h"
 #include "platform/ComboBox.h"
@@ -20,10 +23,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kMaxWireRatio = 1.05;  // wall over wire time: at most this
+constexpr double kCpuShareLimit = 0.05; // CPU over wall time: below this
+
+/// Names on stderr each figure that misses its target. Returns whether both
+/// figures meet theirs.
+bool targetsMet(double wireRatio, double cpuShare) {
+    bool met = true;
+    if (wireRatio > kMaxWireRatio) {
+        std::fprintf(stderr, "target missed: wall/wire-time ratio %.6f is above %.2f\n", wireRatio,
+                     kMaxWireRatio);
+        met = false;
+    }
+    if (cpuShare >= kCpuShareLimit) {
+        std::fprintf(stderr, "target missed: cpu/wall %.6f is not below %.2f\n", cpuShare,
+                     kCpuShareLimit);
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: download_bench [--check]\n",
+                         qPrintable(arg));
+            return 1;
+        }
+        check = true;
+    }
     ProgramWiring::install(app);
     int boxes = 0;
     MessageBox::setHook([&](const MessageBox::Shown& s) {
@@ -59,12 +98,16 @@
                 qPrintable(QFileInfo(image).fileName()), QFileInfo(image).size());
     std::printf("bytes on the line: %lld (to the board %lld, from it %lld)\n", bytes,
                 board.received().size(), board.sent().size());
-    std::printf("wall %.3f s, wire-time lower bound %.3f s, ratio %.4f (target <= 1.05)\n", wall,
-                wire, wall / wire);
-    std::printf("cpu %.3f s, cpu/wall %.4f (target < 0.05)\n", cpu, cpu / wall);
+    const double ratio = wall / wire;
+    const double cpuShare = cpu / wall;
+    std::printf("wall %.3f s, wire-time lower bound %.3f s, ratio %.4f (target <= %.2f)\n", wall,
+                wire, ratio, kMaxWireRatio);
+    std::printf("cpu %.3f s, cpu/wall %.4f (target < %.2f)\n", cpu, cpuShare, kCpuShareLimit);
     if (boxes != 0 || !Windows::exists(Windows::Id::SD_MOTH)) {
         std::fprintf(stderr, "the download did not succeed\n");
         return 1;
     }
+    if (check && !targetsMet(ratio, cpuShare))
+        return 2;
     return 0;
 }
